The dots of the two dot spray motifs, kinds 5 and 9, have fixed sizes: radius 8 in the sweeps and radius 3 on the balls. Someone who wants a finer or a bolder spray has to change the source. Let the environment variable LUMORA_DOT_PERCENT set the dot size of both motifs, as a whole number from 50 to 400, where 100 is the present size. When the variable is unset or holds anything else, the dots keep their present size. The setting must not move or recolour any dot, so that the same greeting stays recognisable at another dot size.

Both motifs hand circle a literal radius: motifDotSweep passes 8 and motifDottedBall passes 3. Nothing around those calls can influence the number, so the weight of the spray is settled at compile time. The need is for one setting that reaches both calls and leaves alone everything else that determines a dot, namely its centre and its colour.

The obvious home for an option would be a field of the session, but the session is shared by the whole program, and a new field there would be a much wider change than two radii deserve. An extra parameter on the generators does not work either, because the motif table holds them as plain functions that take only a Session&. The program already reads LUMORA_THREADS and LUMORA_VECTOR_LANES from the environment, so a third variable with the same prefix follows an existing habit and leaves both signatures as they are.

I prefer a percentage to a radius in canvas units. The two motifs have different sizes, and a single absolute radius would make the sweep and the ball dots equal. A percentage keeps their ratio of 8 to 3, and 100 has an obvious meaning. The lower limit of 50 gives radii of 4 and 1.5, so even the ball's dots keep some extent. The upper limit of 400 gives 32 and 12, which is already very bold. The limits are a judgement, so I give them names where they can be found and changed.

The default needs the most care, because the same names must go on giving the same picture. The scaled radius is worked out as usual * dotPercent() / 100, with the multiplication first. For 100 that is 800 / 100 and 300 / 100 in double precision, which are exactly 8 and 3. An unset variable therefore hands circle the same values as the literals do now. Multiplying by a precomputed factor would also be exact at 100, but dividing last keeps other percentages as close as a double allows.

With LUMORA_DOT_PERCENT set to 150, the present code ignores it and draws radii 8 and 3, while the new code draws 12 and 4.5. With it set to 150%, the new code still draws 8 and 3: std::from_chars stops at the percent sign, the end of the number is not the end of the text, and the value is refused as a whole. An empty value fails to parse, and 49, 401 and negative numbers parse but fall outside the limits, so all of these also give the usual size. Refusing without a message matches how the thread count treats text that is not a valid number.

The radius is worked out once per motif, ahead of its loop, so every dot of that motif has the same size and the environment is not read for each dot. I do not keep the value in a static, since a test can then set the variable, draw, change it and draw again within one process. Scaling takes no number from the random sequence, so the centres, the colours and whatever is drawn afterwards stay in step at any dot size.

There is one consequence to accept knowingly. While the variable is set, a picture that contains either motif depends on the setting as well as on the names. That is what the person setting it asks for, but the comment at the top of the file has to say that the radii it names are those of the usual size. On the balls, larger dots also reach a little farther past the outermost dot centres, which is simply what a bolder dot does.

A test should pin down that unset, 100 and a refused value such as 150% give identical bitmaps for both motifs from the same random state. It should also check that 50 and 400 are accepted while 49 and 401 are not. Finally, it should compare the random state after a run at 100 and a run at 200, because equal states show that the dot size leaves the sequence untouched.

@@ -1,7 +1,14 @@
 // Dot spray motifs: many small filled dots at a random distance in some
 // direction from an anchor. Kind 5 (dot sweeps along a turning direction)
 // and kind 9 (dotted balls coloured by distance). Both leave the fill style
-// of workCanvas solid and its fill colour at the last dot's colour.
+// of workCanvas solid and its fill colour at the last dot's colour. The radii
+// named at the two kinds are those of the usual dot size; LUMORA_DOT_PERCENT
+// scales both.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "session/Draws.h"
 #include "motifs/Conventions.h"
@@ -12,6 +19,34 @@
 
 using namespace motif;
 
+namespace {
+
+// The dot size in percent of the usual one, and the limits of what may be
+// asked for.
+constexpr int kUsualDotPercent = 100;
+constexpr int kLeastDotPercent = 50;
+constexpr int kMostDotPercent = 400;
+
+// LUMORA_DOT_PERCENT when it holds a whole number within the limits and
+// nothing else, otherwise the usual size.
+int dotPercent() {
+  const char* asked = std::getenv("LUMORA_DOT_PERCENT");
+  if (!asked) return kUsualDotPercent;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || stop != textEnd) return kUsualDotPercent;
+  if (percent < kLeastDotPercent || percent > kMostDotPercent) return kUsualDotPercent;
+  return percent;
+}
+
+// A dot's radius at the size asked for; exactly the usual radius at 100
+// percent. Takes no draw, so the dots keep their places and colours.
+double scaledDotRadius(double usual) { return usual * dotPercent() / kUsualDotPercent; }
+
+}  // namespace
+
 // Kind 5: two sweeps of 800 dots of radius 8. The direction turns 0.006
 // radians per dot (4.8 radians in all), the distance is drawn afresh for
 // every dot (30 to 179), the colour moves three tenths of a strip row per
@@ -19,6 +54,8 @@
 void motifDotSweep(Session& s) {
   // Filled dots.
   setFillStyle(s, FillStyle::Solid);
+
+  const double dotRadius = scaledDotRadius(8);
 
   // Two sweeps: start direction, anchor, start row, the dots.
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
@@ -33,7 +70,7 @@
       const double v = s.r * sine;
       walkPalette(s, k, 0.3);
       setFillColour(s, s.barva);
-      circle(s, s.i + u, s.j + v, 8, s.barva);
+      circle(s, s.i + u, s.j + v, dotRadius, s.barva);
     }
   }
 }
@@ -46,6 +83,8 @@
 void motifDottedBall(Session& s) {
   // Filled dots.
   setFillStyle(s, FillStyle::Solid);
+
+  const double dotRadius = scaledDotRadius(3);
 
   // Two balls: radius, centre, start row, the dots.
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
@@ -62,7 +101,7 @@
       const double v = s.r * cosine;
       s.barva = sample(s, k + s.r);
       setFillColour(s, s.barva);
-      circle(s, s.i + u, s.j + v, 3, s.barva);
+      circle(s, s.i + u, s.j + v, dotRadius, s.barva);
     }
   }
 }
